A request target such as "foo?u=http://x" passes as an absolute URL because "://" appears somewhere in it, and its host is read from the query. Only targets that begin with a real URL scheme should count as absolute, both when validating and when choosing the host.

Both validTarget and requestHost decide that a target is in absolute form by calling target.find("://"), and neither looks at the text in front of the match. validTarget rejects only a match at position 0, and requestHost does not even check that. A target that is neither a path nor a URL therefore counts as a URL as soon as its query carries one. The session code validates the target and also passes it to requestHost together with the Host header, so the two functions must agree on what an absolute URL is.

Take GET with "foo?u=http://x". Today the match is at index 10, no "/" or "?" follows the supposed authority, and path becomes empty, so there is nothing left to object to and the target is accepted. requestHost returns "x" for it. With the new check, the scan stops at the "?" at index 3, no scheme is found, and validTarget returns false because the method is not CONNECT. requestHost then falls back to the Host header. For "http://example.com/a" the match is at index 4 both before and after, so the host is still "example.com".

I could cut the target at the first "?" before searching, but that would still let something like "a_b://x" through. Checking the URL grammar is just as short and settles the matter: a scheme is a letter followed by letters, digits, "+", "-" or ".". I put this in one helper, schemeEnd, because two separate copies of the rule could drift apart again. It returns npos for an empty scheme too, so validTarget no longer needs its own comparison with 0.

Some other results change as well. "1http://x" and "a_b://x" are now refused for methods other than CONNECT. CONNECT with "host:443?u=http://x" still passes, now as a target without a scheme, so its text gets no escape check, just like plain "host:443". For that target, and for "://x", requestHost now gives the Host header instead of "x". Tests should pin down the query case in both functions, a scheme with a digit or "+" after its first letter, a leading digit, and an ordinary absolute URL whose query contains a second "://".

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// The position of the "://" after the target's scheme, npos when it has none. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.', so the "://" in "foo?u=http://x" does not count.
+size_t schemeEnd(std::string_view target) {
+  auto end = target.find("://");
+  if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+  for (size_t i = 0; i < end; ++i) {
+    char c = target[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return std::string_view::npos;
+  }
+  return end;
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -61,9 +75,9 @@
   if (target == "*") return true;
   std::string_view path = target;
   if (target.front() != '/') {
-    auto scheme = target.find("://");
+    auto scheme = schemeEnd(target);
     // Without a scheme, as in "host:443", only CONNECT passes.
-    if (scheme == std::string_view::npos || scheme == 0) return method == "CONNECT";
+    if (scheme == std::string_view::npos) return method == "CONNECT";
     auto slash = target.find_first_of("/?", scheme + 3);
     path = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
   }
@@ -79,7 +93,7 @@
 
 std::string_view requestHost(std::string_view target, std::string_view hostHeader) {
   if (!target.empty() && target.front() != '/') {
-    auto scheme = target.find("://");
+    auto scheme = schemeEnd(target);
     if (scheme != std::string_view::npos) {
       auto rest = target.substr(scheme + 3);
       return rest.substr(0, rest.find_first_of("/?"));
